The desktop video's test only ever closes the card early, so it covers just the "Closed early: no reward" outcome. The path a player is meant to take, watching to the end, is not tested with the real countdown and overlay. We want the interface demo tests to show that a watched desktop video earns the reward and that its card then goes away by itself. They should also show that the game's click button cannot be pressed through the playing video and works again afterwards, and that an early close does not spoil the next video.

The desktop video test builds the overlay, hands it the fixture's video, loads the scene with that same video and ends by expecting "Closed early: no reward". That is the outcome a player gets by giving up. The opposite outcome, where the countdown runs out and the card closes without a tap, has no check in this test, although it is what the countdown is for.

The scripted videos do report an earned reward, but they only fix an outcome in advance. They have no countdown, and no card is drawn for them. A mistake in how the desktop service finishes, or in how the overlay dismisses a finished card, would therefore probably pass the scripted cases. I want the real DesktopRewardedVideo and the real RewardedVideoOverlay to go through the whole sequence, from the tap on the video button to the label on the screen.

The set-up for this is short, but one detail matters: the overlay and the scene must get the same video object, otherwise the button starts one video while the overlay looks at another. With three tests needing it, I prefer to state that once in the fixture, next to LoadWithScriptedVideos, which already plays and loads one object in the same way. LoadWithDesktopVideo returns the overlay, because each of these tests asks the overlay whether it is shown. The existing test keeps its order of steps: Play, Load, then DrawOnSoftwareRenderer.

The timing needs more thought. RewardedVideoOverlay declares kEarnedHoldSeconds as 0.6, the time the finished card stays up before it closes itself. A test that simply waits a long time would see the card gone, but could not tell whether it had ever reached the finished state. I want to stop once inside that window and look, then go past it and look again.

So RunVideoOut advances by video.SecondsLeft() plus half of the hold. Reading the remaining time is better than a written number, because each Tap costs two frames and a fixed sum would have to account for them. For example, with a 5 s video, after 2 s and a further tap a little under 3 s remain. The helper then plays that remainder plus 0.3 s, which lands about halfway through the hold. HasFinished() and isShown() should both be true there. Another 0.6 s takes the total to about 0.9 s after the end, well past the hold, so the card should be gone and the label should read "Reward earned".

The same test is a good place to check that the playing card keeps presses from the game. I click once before the video so that the label has a known value, "Clicks: 1". During the video I tap the same button at the fraction (0.2, 0.5) of its rectangle and expect "Clicks: 1" again. I choose that point over the centre because it is the one the existing test samples as the button's face, and a tap there should not land on the card's close button. An assertion that the overlay is still shown after the tap guards against exactly that.

After the card has closed, the button must be usable again. A pixel at the same point should be green above 150, which is the limit the existing test uses for the uncovered button, and one more tap should give "Clicks: 2". Together these catch an overlay that reports itself hidden but still draws its dimmed backdrop or still takes presses. I leave the clicks during the hold unchecked, since the test is about a playing card and a closed one.

The second new case is about what an early close leaves behind. The service keeps the seconds left and an earned flag between videos, and the overlay keeps its own count of how long a finished card has been up. If any of these were not reset, the second video could start part way through or end wrongly. The test closes the first video after 2 s, expects "Closed early: no reward", and then starts another one.

After 2 s of that second 5 s video the countdown should contain "3 s". If it had continued from the first video, it would be near 1 s instead. Letting it run out must then replace the early-close message with "Reward earned". This case draws no pixels, so it needs no renderer; layout and presses work without one.

In the first new test I also keep a picture of the finished card through KeepPicture, alongside the pictures already kept for the screen and the playing video. The comment at the top says that the desktop video is closed by a tap, which would then be only half true, so it has to mention watching to the end as well. No production code changes, and the existing checks keep their values.

@@ -4,8 +4,8 @@
  * and Load registers the scene with a video service, loads it and finds the screen object. Tests
  * then send taps and drags through the input queue, let frames pass and read the labels, widgets
  * and services. Scripted videos fix the outcome in advance, while the desktop video is shown on an
- * overlay and closed by a tap. The destructor takes things apart in a set order, since the screen
- * uses services that the fixture owns.
+ * overlay and either closed by a tap or watched to its end. The destructor takes things apart in a
+ * set order, since the screen uses services that the fixture owns.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     world.System<engine::RewardedVideoOverlay>().Play(*scripted);
     Load(*scripted);
   }
+  // The overlay gets the same video object that the scene is given next, so what the button starts
+  // is what the overlay shows.
+  engine::RewardedVideoOverlay& LoadWithDesktopVideo() {
+    auto& overlay = world.System<engine::RewardedVideoOverlay>();
+    overlay.Play(video);
+    Load(video);
+    return overlay;
+  }
 
   // Turns a place inside a widget into a screen point: a fraction of its rectangle becomes a
   // canvas position, which the parent canvas converts. A fraction of (0.5, 0.5) is the centre, and
@@ -114,6 +122,12 @@
     // target, so the widgets see a movement over time and not one jump.
     for (int i = 1; i <= 8; ++i) Send(InputEventType::PointerMove, Vec2::Lerp(from, to, i / 8.0f));
     Send(InputEventType::PointerUp, to);
+  }
+
+  // Plays the rest of the desktop video that is showing. It stops halfway through the time the
+  // overlay holds the finished card, so a test can still see the card before it closes.
+  void RunVideoOut() {
+    Advance(video.SecondsLeft() + engine::RewardedVideoOverlay::kEarnedHoldSeconds / 2);
   }
 
   // Draws the next frames on a software renderer at the window's size.
@@ -260,11 +274,7 @@
     [](const ::testing::TestParamInfo<ScriptedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceDemoScene, TheDesktopVideoCoversTheScreenUntilClosed) {
-  auto& overlay = world.System<engine::RewardedVideoOverlay>();
-  // The overlay gets the same video object that the scene is given next, so what the button starts
-  // is what the overlay shows.
-  overlay.Play(video);
-  Load(video);
+  auto& overlay = LoadWithDesktopVideo();
   DrawOnSoftwareRenderer();
   Frames(2);
   KeepPicture("uidemo_screen.png");
@@ -290,5 +300,55 @@
   EXPECT_EQ(demo->tmpVideoResult->text, "Closed early: no reward");
 }
 
+TEST_F(InterfaceDemoScene, TheDesktopVideoWatchedToItsEndEarnsTheRewardAndClosesItself) {
+  auto& overlay = LoadWithDesktopVideo();
+  DrawOnSoftwareRenderer();
+  Frames(2);
+  const Vec2 clickFace = ScreenPoint(*demo->btnClick, {0.2f, 0.5f});
+  Tap(*demo->btnClick);
+  ASSERT_EQ(demo->tmpClicks->text, "Clicks: 1");
+
+  Tap(*demo->btnVideo);
+  Advance(2.0);
+  ASSERT_TRUE(overlay.isShown());
+  // The backdrop lies over the click button and keeps the press from it.
+  Tap(*demo->btnClick, {0.2f, 0.5f});
+  EXPECT_EQ(demo->tmpClicks->text, "Clicks: 1");
+  ASSERT_TRUE(overlay.isShown());
+
+  RunVideoOut();
+  EXPECT_TRUE(video.HasFinished());
+  EXPECT_TRUE(overlay.isShown()) << "the finished card stays for a moment";
+  KeepPicture("uidemo_earned.png");
+
+  // Nobody taps the close button: the card goes when its hold is over.
+  Advance(engine::RewardedVideoOverlay::kEarnedHoldSeconds);
+  EXPECT_FALSE(overlay.isShown());
+  EXPECT_EQ(demo->tmpVideoResult->text, "Reward earned");
+  EXPECT_GT(Pixel(clickFace).g, 150) << "the click button shows again";
+  Tap(*demo->btnClick);
+  EXPECT_EQ(demo->tmpClicks->text, "Clicks: 2");
+}
+
+TEST_F(InterfaceDemoScene, ADesktopVideoClosedEarlyLeavesTheNextOneToEarn) {
+  auto& overlay = LoadWithDesktopVideo();
+  Tap(*demo->btnVideo);
+  Advance(2.0);
+  ASSERT_TRUE(overlay.isShown());
+  Tap(*overlay.closeButton());
+  Frames(2);
+  ASSERT_EQ(demo->tmpVideoResult->text, "Closed early: no reward");
+
+  // The second video counts its full 5 s again and does not go on from where the first was closed.
+  Tap(*demo->btnVideo);
+  Advance(2.0);
+  ASSERT_TRUE(overlay.isShown());
+  EXPECT_NE(overlay.countdownLabel()->text.find("3 s"), std::string::npos);
+  RunVideoOut();
+  Advance(engine::RewardedVideoOverlay::kEarnedHoldSeconds);
+  EXPECT_FALSE(overlay.isShown());
+  EXPECT_EQ(demo->tmpVideoResult->text, "Reward earned");
+}
+
 }  // namespace
 }  // namespace swarmbreak
